The thermal tests barely check the temperature bytes that end the thermal table. With a calibration of 0 they compare the first five of the 50 bytes, and with a large calibration they compare one. A list that goes wrong further along, or for a moderate calibration, would still pass, and the printer would then judge its temperature by wrong readings. Please have the tests check the whole list against the expected sensor curve, including calibrations whose readings still fit in a byte. Also pin how a reading becomes a byte, and check the curve itself at more calibrated points.

The last part of the thermal table is T(1..50), one byte for each whole degree. In the packet test, the check on its content is a hex comparison of the first five bytes, "24 23 23 23 23", for a reply with calibration 0. The large calibration case looks at `temps[0]` and expects 255. Between them, these checks say nothing about the other 45 bytes at calibration 0, or about any byte after the first at calibration 255.

That leaves room for real mistakes. Suppose the list is clamped for its first entry but wraps later ones. At k = 255 the curve gives about 288 at 50 degrees, and a wrapped byte would be 31. The present check on `temps[0]` still passes, because it never looks at the last entry. Comparing the whole list with 50 bytes of 255 fails at once.

The second gap is the middle range of calibrations. At k = 0 the calibration has no effect, and at k = 255 every byte is clamped, so neither shows whether the calibration is applied correctly along the list. At k = 85 the readings still fit in a byte and differ clearly from the uncalibrated ones. The reading at 25 degrees is 28.589 without calibration and about 127.88 with k = 85, so the byte must be 127 rather than 28. No present check on the list uses such a value.

The arithmetic behind the new numbers follows from the curve values already pinned. The factor 1 + k / 170 scales the uncalibrated reading, and k itself is added. For k = 85 at 0 degrees this gives 36.375 x 1.5 + 85 = 139.5625, which agrees with the expected 139.56. The same rule gives 104.80 at 50 degrees for k = 85 and 227.18 at 25 degrees for k = 170. I add these three points to the curve test, so the calibration is checked away from 0 degrees as well. I also run the falling check for four calibrations, because a calibrated reading has to identify a degree just as an uncalibrated one does.

For the list I want a small helper that builds the 50 expected bytes from `ExpectedReading` and `ClampToByte`. Both are declared in the commands header, which describes the first as the expected sensor reading and the second as the conversion to a device byte. The alternative is a 50-byte literal for each calibration. That would be long and hard to review, and it would repeat the curve without explaining it. With the helper, one comparison covers the length and every position.

The helper has a weakness of its own: it uses the program's functions, so an error in the curve or the conversion would appear on both sides of the comparison and cancel out. For that reason the new calibration test also states T(1), T(25) and T(50) as plain numbers for each row. They are 36, 28 and 13 for k = 0, then 139, 127 and 104 for k = 85, and 242, 227 and 196 for k = 170. A mistake in a shared function then still meets a value worked out independently.

The conversion deserves direct checks for the same reason. The header says that it truncates, clamps to 0..255 and turns NaN into 0. I check 13.999, which must give 13 and would give 14 if it were rounded. On either side of the limits I use -0.5, -244, 254.999, 255.999 and 256. The NaN case needs `std::numeric_limits`, so the test has to include `<limits>`.

In the bounds test, the comparison with the helper belongs before the checks that are chosen by the case's name. It then applies to every row, including the one whose index range is empty. The reply's first and last index select level entries, and they should not affect the temperature list. I infer that from the table's layout, and the comparison now pins it. The existing check on `temps[0]` stays, since its message explains the 345, and the full clamped list is checked next to it.

I keep the hex comparison of the first five bytes too. It is a readable sample in the same form as the packet above it, and it is one more literal that does not depend on the helper. The full comparison follows it, so a failure at the start of the list still shows up in the short form first.

No program code needs to change, because these expectations follow from the declared behaviour and from values that the tests already hold. The hand-worked numbers are safe against rounding noise: the T(25) and T(50) readings lie well away from a whole number. At 1 degree the uncalibrated reading must be at least 36, because its byte is 36, and it must be below 36.375, because the curve falls. That puts the calibrated readings between 139 and 139.57 for k = 85, and between 242 and 242.75 for k = 170, so the truncated bytes are certain.

@@ -2,6 +2,8 @@
 // table packet, reply forms and the bounded waits.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/testsupport/debug_capture.h"
 #include "printer/rasterpack/core/commands.h"
 #include "printer/rasterpack/tests/core_fixture.h"
@@ -9,11 +11,19 @@
 namespace rptest {
 namespace {
 
+using rasterpack::ClampToByte;
 using rasterpack::DumpThermalTable;
 using rasterpack::ExpectedReading;
 using rasterpack::GetEnvTemp;
 
 class Thermal : public CoreTest {};
+
+// The temperature bytes that end the table, as the curve gives them: T(1) to T(50).
+Bytes ExpectedTemperatures(int k) {
+  Bytes temps;
+  for (int t = 1; t <= 50; ++t) temps.push_back(ClampToByte(ExpectedReading(t, k)));
+  return temps;
+}
 
 TEST_F(Thermal, ExpectedReadingCurve) {
   EXPECT_NEAR(ExpectedReading(0, 0), 36.375, 0.001);
@@ -21,8 +31,16 @@
   EXPECT_NEAR(ExpectedReading(50, 0), 13.197, 0.001);
   // k / 170 is a real division: k = 85 raises the curve by half.
   EXPECT_NEAR(ExpectedReading(0, 85), 139.56, 0.01);
+  // k is also added: 28.589 x 1.5 + 85, 13.197 x 1.5 + 85 and 28.589 x 2 + 170.
+  EXPECT_NEAR(ExpectedReading(25, 85), 127.88, 0.01);
+  EXPECT_NEAR(ExpectedReading(50, 85), 104.80, 0.01);
+  EXPECT_NEAR(ExpectedReading(25, 170), 227.18, 0.01);
   // The curve must fall at every step, so that a reading matches at most one whole degree.
-  for (int t = 0; t < 50; ++t) EXPECT_GT(ExpectedReading(t, 0), ExpectedReading(t + 1, 0)) << t;
+  for (int k : {0, 85, 170, 255}) {
+    for (int t = 0; t < 50; ++t) {
+      EXPECT_GT(ExpectedReading(t, k), ExpectedReading(t + 1, k)) << "k " << k << " t " << t;
+    }
+  }
 }
 
 // The rows cover both ends and the calibration. A reading of 40 lies above the curve's 36.375 at 0
@@ -95,6 +113,17 @@
     // case needs all three reads to reach the valid reply.
     EXPECT_EQ(dump.port().readCalls, static_cast<int>(c.replies.size())) << c.name;
   }
+}
+
+// A reading goes out as one byte: truncated, not rounded, and held to 0..255.
+TEST_F(Thermal, ReadingToByte) {
+  EXPECT_EQ(ClampToByte(13.999), 13);
+  EXPECT_EQ(ClampToByte(-0.5), 0);
+  EXPECT_EQ(ClampToByte(-244.0), 0);
+  EXPECT_EQ(ClampToByte(254.999), 254);
+  EXPECT_EQ(ClampToByte(255.999), 255);
+  EXPECT_EQ(ClampToByte(256.0), 255);
+  EXPECT_EQ(ClampToByte(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(Thermal, ThermalTablePacket) {
@@ -122,6 +151,32 @@
     EXPECT_EQ(w[3][j], 0) << j;
   }
   EXPECT_EQ(Hex(Bytes(w[4].begin(), w[4].begin() + 5)), "24 23 23 23 23");
+  EXPECT_EQ(w[4], ExpectedTemperatures(0));
+}
+
+TEST_F(Thermal, TemperatureBytesFollowTheCalibration) {
+  struct Case {
+    int k, x;
+    int first, middle, last;  // T(1), T(25), T(50)
+  };
+  // Worked out by hand, because ExpectedTemperatures shares the curve with the code under test.
+  const Case cases[] = {
+      {0, 28, 36, 28, 13},
+      {85, 130, 139, 127, 104},
+      {170, 200, 242, 227, 196},
+  };
+  for (const Case& c : cases) {
+    Started job(MakeJob(4, 2));
+    job.port().readScript.push_back(Reply(ThermalReply(c.k, c.x, 10, 20, 20, 40)));
+    ASSERT_EQ(DumpThermalTable(job.rec()), 1) << "k " << c.k;
+    ASSERT_EQ(job.port().portWrites.size(), 5u) << "k " << c.k;
+    const Bytes& temps = job.port().portWrites[4];
+    ASSERT_EQ(temps.size(), 50u) << "k " << c.k;
+    EXPECT_EQ(temps[0], c.first) << "k " << c.k;
+    EXPECT_EQ(temps[24], c.middle) << "k " << c.k;
+    EXPECT_EQ(temps[49], c.last) << "k " << c.k;
+    EXPECT_EQ(temps, ExpectedTemperatures(c.k)) << "k " << c.k;
+  }
 }
 
 TEST_F(Thermal, TableBytesAreClampedAndIndicesBounded) {
@@ -146,6 +201,8 @@
     const Bytes& packet = w[1];
     const Bytes& p1 = w[2];
     const Bytes& temps = w[4];
+    // The temperatures depend on k alone, whatever the levels and the index range are.
+    EXPECT_EQ(temps, ExpectedTemperatures(c.k)) << c.name;
     std::string name = c.name;
     // The checks are picked by the case's name. A new or renamed case without its own branch falls
     // into the last one, which expects a table of zeros.
@@ -160,6 +217,8 @@
       // Without the clamp 301 would be sent as 301 - 256 = 45.
       EXPECT_EQ(packet[4], 255) << "(m - 2) x 100 = 301";
       EXPECT_EQ(temps[0], 255) << "v(1) = 345: clamped, not wrapped to 89";
+      // Even the lowest reading, about 288 at 50 degrees, is past a byte.
+      EXPECT_EQ(temps, Bytes(50, 255));
       EXPECT_EQ(p1[99], 255) << "313: clamped, not wrapped to 57";
     } else if (name == "range past the table") {
       EXPECT_EQ(packet[3], 255);
